When a player enters a name that already belongs to a profile, the name dialog only says that the name is taken. The same text stays in the field, so pressing OK again just repeats the message, and the player has to think of a variation alone.

After such a refusal, the field should hold a free name based on the typed one, such as "Player 2" for "Player", ready to be confirmed or changed. The proposal must respect the field's own limits on characters, length and width. If no numbered name up to 99 works, the typed text should remain.

In Submit, the branch for a name that HasPlayer already knows does one thing: it creates the message dialog from TEXT_EXISTS and TEXT_EXISTS_HEADER and activates it in the scene. Nothing in that branch touches the field. After it, m_Field.Focus() sends the typing back to a field that still holds the refused text. The dialog therefore reports the conflict and leaves the player exactly where the conflict arose.

Suppose a profile called "Player" exists and somebody enters "Player". Today the message opens and the field still reads "Player", so a second OK takes the same branch and opens the same message. With the new behaviour the field reads "Player 2" when the message opens, provided that name is free, and a second OK creates that profile. If "Player 2" is also taken, the next candidate is "Player 3".

The real difficulty is the field's limits. LabelInput has a character filter, a maximum length and a maximum pixel width, and its ChangeInputText does not apply the maximum length. If I composed a string and set it directly, I could leave a name in the field that the player could never have typed. I want the proposal to be something the field itself accepts.

So I let the field build the candidate. ChangeInputText puts in the beginning of the name, and InsertCharacter then adds the separator and the digits one at a time, as typing would. InsertCharacter works under the limits for typed text and refuses a character that would break one. That also spares me from copying the width measurement, which depends on the label's font, into this dialog.

I need to know whether a character was refused, and InsertCharacter returns nothing. The cursor position is the simplest evidence: it counts characters, so after the ending it must have grown by the ending's size. TypeEnding compares exactly that. If the growth is too small, part of the number is missing, and the candidate must not be offered even if its shortened form happens to be free.

When the ending does not fit, the name has to give way. EnterNumberedName starts with the whole name and drops one character from its end per attempt, but always keeps at least the first one. Take "Player" in a field limited to seven characters. The blank fits as the seventh, the digit is refused, and the cursor stands at 7 instead of 8. The next attempt keeps "Playe" and gives "Playe 2", which is exactly seven characters long.

The filter needs separate care, because shortening the name cannot help against a forbidden character. If the field does not take a blank, the separator is empty and the candidate becomes "Player2". If it does not take the digits, AcceptsEnding rejects the ending before anything is typed. Without that test, every number would run through all the shortened forms of the name for no benefit.

The cursor and the selection could also spoil the result. The player may confirm with the cursor in the middle of the text or with part of it selected, and typing over a selection replaces it. Refill empties the field before setting the text, so that the text always differs and the cursor goes to the end, and then it clears the selection. The cost is a few extra change notifications, which should only make OK follow the field while it is being filled.

Each candidate is checked with HasPlayer on the text that is really in the field, not on the text I meant to put there. This matters for shortened names, because "Playe 2" may itself belong to somebody. The player manager matches names by their file-safe forms, so asking it is also the only reliable way to tell whether two names collide. A comparison of strings in this dialog could disagree with it.

The numbers run from 2 to 99. Starting at 2 reads naturally next to an unnumbered first profile, and the upper bound guarantees that the search ends. If all of them fail, the field gets back the text that was typed, including any surrounding blanks, because I copy it before the first attempt. The player then sees the message with the old text, which is what happens now. A typed "Player 2" that is taken becomes "Player 2 2", which is clumsy but valid and easy to change.

I considered replacing the message with a question that offers to switch to the existing profile. DialogYesNo could ask it, but it takes its texts as string-table keys, and the new wording would need new keys. It would also answer a different wish, since somebody who opens this dialog wants a new profile. Filling the field needs no new text, and the existing message still explains why the name has changed.

The field is filled before the message is created, so the proposal is already in place when the message opens. It also does not depend on the message: without a scene no message can be made, but the field still gets its free name. Focus() still runs at the end of Submit, so the player can correct the proposal there. The branch for a free name does not change, and nothing is saved until the player confirms.

Filling the field happens inside the OK handler, and Return in the field acts as OK. The text can therefore change while the field is still processing its own key. I expect the field to be finished with that key when it calls back, but this should be checked. The reference that OnOkClick holds on the dialog now also covers the change handlers that run during the filling, so its comment should say so.

A test should enter a taken "Player" and expect "Player 2" in the field with the number of profiles unchanged, then confirm again and expect the new profile to be current. Further cases are a taken "Player 2" leading to "Player 3", a limit of seven characters leading to "Playe 2", a filter without the blank leading to "Player2", and a filter without digits leaving the typed text. One case should confirm with part of the text selected, because that is where a careless version would lose characters.

@@ -1,14 +1,19 @@
 /*
  * Takes a typed name through NameField and turns it into the current profile. SetProperties binds
  * the field's change and OK handlers, and OnShow fades in and focuses the field. OK leads to
- * Submit, which either shows a message that the name is taken or adds, selects and saves the
- * profile and closes the dialog. The handlers are static and get the dialog as their target.
+ * Submit. For a taken name it puts a free numbered name into the field and shows a message; for a
+ * free one it adds, selects and saves the profile and closes the dialog. The handlers are static
+ * and get the dialog as their target.
  */
 #include "dialogs/DialogNameInput.h"
 
+#include <string>
+
 #include "core/ObjectFactory.h"
+#include "core/UTF8String.h"
 #include "dialogs/DialogSupport.h"
 #include "dialogs/DialogYesNo.h"
+#include "io/PlayerManager.h"
 #include "main/QuarrixPlayer.h"
 #include "scenes/SceneSelection.h"
 #include "sprite/Button.h"
@@ -24,6 +29,71 @@
 const char* const DIALOG_PLAYERSELECT = "DIALOG_PLAYERSELECT";
 const char* const TEXT_EXISTS = "CTEXT_PLAYER_EXISTS";
 const char* const TEXT_EXISTS_HEADER = "CTEXT_PLAYER_EXISTS_HEADER";
+// The numbers tried behind a taken name: "Player" becomes "Player 2".
+const int FIRST_SUGGESTED_NUMBER = 2;
+const int LAST_SUGGESTED_NUMBER = 99;
+
+// Whether the field's font and filter allow every character of the ending (plain ASCII).
+bool AcceptsEnding(const LabelInput& input, const std::string& ending)
+{
+    for (const char c : ending)
+    {
+        if (!input.IsValidCharacter(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the text into the field, with the cursor behind it and nothing selected.
+void Refill(LabelInput& input, const UTF8String& text)
+{
+    // Emptied first, so that the text differs and the cursor goes to its end in any case.
+    input.ChangeInputText(UTF8String(), true);
+    input.ChangeInputText(text, true);
+    input.ResetSelection();
+}
+
+// Types the ending at the cursor; false when a limit of the field refused a part of it.
+bool TypeEnding(LabelInput& input, const std::string& ending)
+{
+    const int start = input.GetCursorPosition();
+    for (const char c : ending)
+        input.InsertCharacter(static_cast<unsigned char>(c));
+    return input.GetCursorPosition() == start + static_cast<int>(ending.size());
+}
+
+// Fills the field with the name and the ending. Where they do not fit together, the name loses
+// characters from its end, but never its first one.
+bool EnterNumberedName(LabelInput& input, const UTF8String& name, const std::string& ending)
+{
+    Refill(input, name);
+    const int length = input.GetCursorPosition();
+    for (int kept = length; kept > 0; --kept)
+    {
+        UTF8String beginning = name;
+        LabelInput::RemoveSubString(beginning, kept, length);
+        Refill(input, beginning);
+        if (TypeEnding(input, ending))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a taken name in the field by a numbered one that is free. When there is none, the
+// field gets back the text it had.
+void SuggestFreeName(LabelInput& input, const PlayerManager& players, const UTF8String& name)
+{
+    const UTF8String typed = input.GetInputText();
+    const std::string separator = input.IsValidCharacter(' ') ? " " : "";
+    for (int number = FIRST_SUGGESTED_NUMBER; number <= LAST_SUGGESTED_NUMBER; ++number)
+    {
+        const std::string ending = separator + std::to_string(number);
+        if (AcceptsEnding(input, ending) && EnterNumberedName(input, name, ending) &&
+            !players.HasPlayer(input.GetInputText()))
+            return;
+    }
+    Refill(input, typed);
+}
 } // namespace
 
 std::shared_ptr<Factory> DialogNameInput::Factory() { return std::make_shared<NodeFactory<DialogNameInput>>(); }
@@ -82,8 +152,8 @@
 {
     if (auto* dialog = dynamic_cast<DialogNameInput*>(target))
     {
-        // Submit changes the scene's dialogs and still uses m_Field at its end, so this reference
-        // keeps the dialog alive until it returns.
+        // Submit changes the scene's dialogs, may run the field's change handlers and still uses
+        // m_Field at its end, so this reference keeps the dialog alive until it returns.
         SmartPtr<DialogNameInput> keep(dialog);
         dialog->Submit();
     }
@@ -98,6 +168,9 @@
         Scene* scene = MainScene();
         if (players->HasPlayer(name))
         {
+            // Before the message, so that the suggestion is in place when it opens.
+            if (LabelInput* input = GetInput())
+                SuggestFreeName(*input, *players, name);
             if (SmartPtr<DialogYesNo> message =
                     DialogYesNo::CreateMessageDialog(TEXT_EXISTS, TEXT_EXISTS_HEADER, scene))
                 scene->ActivateDialog(message.get());
@@ -121,8 +194,8 @@
             CreateStandardHideAnimation();
         }
     }
-    // Reached whatever the outcome, so after a blank or taken name the typing still goes to the
-    // field.
+    // Reached whatever the outcome, so after a blank name the typing still goes to the field, and
+    // after a taken one the suggestion can be corrected there.
     m_Field.Focus();
 }
 
